The hidden-mark tests do not exercise SetFilesHidden, which marks several files of one folder in a single call. Add coverage showing that each named file becomes hidden, an unnamed neighbour stays visible, and clearing one mark keeps the other, so regressions surface.

The opening comment names SetFileHidden as the only source of the hidden marks under test, and the last hidden-mark checks clear a single mark, on copy/a.vob.son, by passing false. FilePaths.h also declares SetFilesHidden, which takes a folder and a list of names and is meant to mark them with one rewrite of the folder's ".hidden" list. A fault peculiar to that call, such as keeping just the last name, would not be caught by checks that go through SetFileHidden.

I want a separate test rather than more steps after the clearing of copy/a.vob.son. By then that folder has been through other operations, so a failure there would be harder to place. A fresh lib folder with a.vob.son, b.vob.son and a.vob is enough: two names to pass and one neighbour to leave out. Calling SetFileHidden twice would look similar but would not reach the batch call at all.

With the names a.vob.son and b.vob.son, SetFilesHidden should return true and IsFileHidden should be true for both paths. For lib/a.vob it should be false, which matters because that name is a prefix of a.vob.son and a loose comparison could confuse them. Clearing lib/a.vob.son through SetFileHidden with false should then give false for that file and still true for lib/b.vob.son. That last step shows that the two functions work on the same list and that the batch call stores its names as separate entries.

The header says SetFilesHidden returns false when the list cannot be written. I leave that case out, because forcing a write failure depends on the platform and on the rights of the user running the tests. The opening comment has to name both functions, since the marks no longer come from SetFileHidden alone. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests FileOperation's copy, move, rename and delete in a temp folder, along with the hidden
- * marks set by SetFileHidden. SetUp writes the same tree for every test: files with lower- and
- * upper-case extensions, a subfolder and a non-ASCII name. Results are checked with FileKind ("f"
- * for a file, "p" for a folder, empty for nothing) and with a name-sorted listing that also shows
- * hidden entries.
+ * marks set by SetFileHidden and SetFilesHidden. SetUp writes the same tree for every test: files
+ * with lower- and upper-case extensions, a subfolder and a non-ASCII name. Results are checked with
+ * FileKind ("f" for a file, "p" for a folder, empty for nothing) and with a name-sorted listing
+ * that also shows hidden entries.
  */
 #include "shell/services/FilePaths.h"
 #include "support/TempAppDir.h"
@@ -127,4 +127,20 @@
     EXPECT_FALSE(IsFileHidden(p("copy/a.vob.son")));
 }
 
+TEST_F(FileOperationTest, MarkingSeveralFilesHidesEachNamedOne)
+{
+    dir.write(S("lib/a.vob.son"), "S");
+    dir.write(S("lib/b.vob.son"), "S");
+    dir.write(S("lib/a.vob"), "V");
+    ASSERT_TRUE(SetFilesHidden(p("lib"), QStringList{S("a.vob.son"), S("b.vob.son")}));
+    EXPECT_TRUE(IsFileHidden(p("lib/a.vob.son")));
+    EXPECT_TRUE(IsFileHidden(p("lib/b.vob.son")));
+    EXPECT_FALSE(IsFileHidden(p("lib/a.vob")));
+
+    // The marks are separate entries: clearing one leaves the other.
+    ASSERT_TRUE(SetFileHidden(p("lib/a.vob.son"), false));
+    EXPECT_FALSE(IsFileHidden(p("lib/a.vob.son")));
+    EXPECT_TRUE(IsFileHidden(p("lib/b.vob.son")));
+}
+
 }  // namespace
